The real-frame matching test only asks how close a match is to the reference flow. A match away from the grid points counts like any other. A match where the reference is unknown is dropped unexamined. Only the default grid step and search radius run on these pairs.

Please make the test fail when a match is off the grid, is not a whole displacement, exceeds the search radius along an axis, or has descriptor cells outside frame 2, known reference or not. Also cover a coarser grid and narrower searches. The printed summary should name the step and radius, and print 0.0% when nothing was accepted.

The test's `measure` function walks the confidence plane and treats every pixel with `conf > 0` as a match. The only question it then asks is whether the displacement lies within 3 px of the reference flow. That is a good accuracy measure, but it says nothing about whether the match is one that the search could legitimately produce. The driver's header promises more than accuracy: matches on a grid starting at 12 with a fixed step, integer displacements, and a search window of a given half-width. None of those promises is checked in this loop.

There are two ways for a broken match to get through. First, `accepted` is incremented for any pixel with positive confidence and known reference flow, although `gridPoints` is the number of grid points. A match written one row or column off is therefore counted as if it belonged to the grid, and it even helps the ratios if its displacement is close. Second, the `continue` for reference values of 1e9 or more comes right after the reference is read, so a match at such a pixel is never examined at all.

Take a 4-pixel grid and a match at x = 14, y = 12 with displacement (2, 0) where the reference is also (2, 0). Under the present lines it adds one to `accepted` and one to `within3`, so it looks like a perfect result. With the new counters, `onGridAxis(14, w, 4)` computes (14 - 12) % 4 = 2, which is not zero, so `offGrid` becomes 1 and the expectation fails. The accuracy counters still record it as before.

For the second case, take the grid point (12, 12) with displacement (-10, 0) and a reference of 1e9. Today the loop skips it and no counter changes. Under the new lines the matched column is 2, and its left descriptor cells would sit at column 2 - 4 = -2, so `outsideFrame` becomes 1. The displacement is within a radius of 80, so `beyondRadius` stays at 0, and the failure points at the right rule. The match is still left out of `accepted`, because there is no reference to judge it by.

For the frame check I use `kHogCellStep` rather than the wider `kMatchBorder`. The matcher's header says candidates keep 12 pixels from the border so that every cell of their descriptor, 4 pixels away, stays inside the image. The cell condition is the property that matters, and it follows from that border. Testing the exact border would tie this file to an inner detail of the search window without catching a more harmful kind of error.

I count violations and compare the totals with zero after the loop, instead of putting an `EXPECT` on each pixel. If the grid were shifted, a per-pixel check would print thousands of identical failures. Four separate counters still say which rule broke. The comparisons are written as negated conditions, so a NaN displacement counts as a violation of the last three rules instead of passing silently. The comment on the confidence test stays true: NaN confidence is still skipped, and I make no claim about it, since nothing I know of the program rules it out explicitly.

The expectations go at the end of `measure`, so each caller gets them without having to remember a second call, including the test that already exists. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because `measure` returns a value and a fatal assertion needs a void function. `measure` also takes a `MatchSettings` argument that defaults to the matcher's defaults, so existing calls keep their meaning. The same settings go to `gCreateAndMatchHOG` and to `matchGridCount`, which keeps the denominator in step with the grid that was actually searched.

Settings matter because a bound of 80 is easy to satisfy by accident. For the chairs pair I choose a radius of 12. The existing test requires more than half of the large motions, those above 20 px, to be matched within 3 px. Such a match is longer than 17 px, and 17 / sqrt(2) is about 12.02, so at least one of its components exceeds 12. If the matcher ignored the requested radius and kept finding those motions, `beyondRadius` would therefore be non-zero.

For the rubberwhale pair I use a step of 8 and a radius of 16. A matcher that ignored the step would probably leave matches at coordinates such as 16, and (16 - 12) % 8 = 4 puts those off the grid. The motions there are small, so some matches should survive the narrower window, and `EXPECT_GT(q.accepted, 0)` keeps the check from passing on an empty result. I set no accuracy bar for these settings, because I have no basis for a number.

The chairs run gets no minimum count either, since how many of its motions fit into 12 pixels depends on the pair. That makes zero accepted matches a possible outcome, and the present summary would then divide 0.0 by zero and print a NaN percentage. The summary now prints 0.0 in that case, just as it already does for large motions. It also names the step and the radius, because the same pair is now measured with more than one combination.

The new test follows the existing one in how it treats missing data: a pair without its reference file is passed over, and the test skips when neither pair is present. It is also skipped under the sanitizers. Its windows hold 33 x 33 and 25 x 25 candidates at most, against 161 x 161 at the default radius, so it would be much cheaper there, but descriptor building on full frames still costs time and I prefer to leave that build's run time alone.

@@ -11,6 +11,8 @@
 #include "image/recursive_smooth.h"
 #include "image/tensor.h"
 #include "matching/hog_match_driver.h"
+#include "matching/match_settings.h"
+#include "pixel/hog_match.h"
 #include "support/process.h"
 
 namespace flowcore {
@@ -22,11 +24,24 @@
 // the same two counts for reference motions above 20 px.
 struct MatchQuality {
   int gridPoints = 0, accepted = 0, within3 = 0, large = 0, largeWithin3 = 0;
+  // Matches that break a rule of the search, counted whether or not the reference is known there:
+  // away from the grid points, not a whole displacement, longer than the search radius along an
+  // axis, or with a descriptor cell of the matched point outside frame 2.
+  int offGrid = 0, fractional = 0, beyondRadius = 0, outsideFrame = 0;
 };
 
-// Runs the matching stage on a presmoothed pair (as the pipeline does) and
-// compares every accepted match with the reference flow at its grid point.
-MatchQuality measure(const std::string& set) {
+// Whether c is a grid coordinate of the matcher along an axis of `size` pixels.
+bool onGridAxis(int c, int size, int step) {
+  return c >= kGridMargin && c < size - kGridMargin && (c - kGridMargin) % step == 0;
+}
+
+// Whether the descriptor cells around c all lie inside an axis of `size` pixels.
+bool cellsInside(float c, int size) { return c - kHogCellStep >= 0.0f && c + kHogCellStep < (float)size; }
+
+// Runs the matching stage on a presmoothed pair (as the pipeline does), checks
+// that every match obeys the rules of the search under `settings`, and compares
+// the accepted matches with the reference flow at their grid points.
+MatchQuality measure(const std::string& set, const MatchSettings& settings = {}) {
   // VEMO_DATA_DIR is a compile-time path; each set sits in its own subdirectory.
   const std::string dir = std::string(VEMO_DATA_DIR) + "/" + set;
   CTensor<float> f1, f2, truth;
@@ -48,23 +63,31 @@
   backend.upload(i1.data(), pitch, f1.data, w, 3 * h);
   backend.upload(i2.data(), pitch, f2.data, w, 3 * h);
   ::testing::internal::CaptureStdout();
-  gCreateAndMatchHOG(backend, stages, i1.data(), i2.data(), u.data(), v.data(), conf.data(), h, w, pitch, 3);
+  gCreateAndMatchHOG(backend, stages, i1.data(), i2.data(), u.data(), v.data(), conf.data(), h, w, pitch, 3,
+                     settings);
   ::testing::internal::GetCapturedStdout();
 
   MatchQuality q;
   // Grid points per axis multiplied, so the denominator matches the matcher's own grid.
-  q.gridPoints = matchGridCount(w) * matchGridCount(h);
+  q.gridPoints = matchGridCount(w, settings.gridStep) * matchGridCount(h, settings.gridStep);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t k = (std::size_t)y * pitch + x;
       // Written as a negation so that NaN confidence is skipped as well as zero.
       if (!(conf.data()[k] > 0.0f)) continue;
+      const float mu = u.data()[k], mv = v.data()[k];
+      // The rules of the search need no reference flow, so they are checked before it is read.
+      // Written as negations so that a NaN displacement breaks them.
+      q.offGrid += !(onGridAxis(x, w, settings.gridStep) && onGridAxis(y, h, settings.gridStep));
+      q.fractional += !(mu == std::floor(mu) && mv == std::floor(mv));
+      q.beyondRadius += !(std::fabs(mu) <= (float)settings.radius && std::fabs(mv) <= (float)settings.radius);
+      q.outsideFrame += !(cellsInside(x + mu, w) && cellsInside(y + mv, h));
       const float tu = truth.data[(std::size_t)y * w + x], tv = truth.data[((std::size_t)h + y) * w + x];
       // Reference values of 1e9 or more mark pixels without known flow; those matches are not
-      // counted.
+      // counted as accepted.
       if (std::fabs(tu) >= 1e9f || std::fabs(tv) >= 1e9f) continue;
-      // Accepted when the match lies within 3 px Euclidean of the reference flow.
-      const bool close = std::hypot(u.data()[k] - tu, v.data()[k] - tv) <= 3.0f;
+      // Close when the match lies within 3 px Euclidean of the reference flow.
+      const bool close = std::hypot(mu - tu, mv - tv) <= 3.0f;
       ++q.accepted;
       q.within3 += close;
       // Motions above 20 px are counted apart, since they show whether the wide search works.
@@ -73,9 +96,15 @@
         q.largeWithin3 += close;
       }
     }
-  std::printf("%s: %d of %d grid points matched, %.1f%% within 3 px; %d large motions, %.1f%% within 3 px\n",
-              set.c_str(), q.accepted, q.gridPoints, 100.0 * q.within3 / q.accepted, q.large,
+  std::printf("%s, step %d, radius %d: %d of %d grid points matched, %.1f%% within 3 px; "
+              "%d large motions, %.1f%% within 3 px\n",
+              set.c_str(), settings.gridStep, settings.radius, q.accepted, q.gridPoints,
+              q.accepted ? 100.0 * q.within3 / q.accepted : 0.0, q.large,
               q.large ? 100.0 * q.largeWithin3 / q.large : 0.0);
+  EXPECT_EQ(q.offGrid, 0) << set << ": matches away from the grid points";
+  EXPECT_EQ(q.fractional, 0) << set << ": displacements that are not whole pixels";
+  EXPECT_EQ(q.beyondRadius, 0) << set << ": displacements beyond the radius " << settings.radius;
+  EXPECT_EQ(q.outsideFrame, 0) << set << ": matched descriptors reaching outside frame 2";
   return q;
 }
 
@@ -107,5 +136,32 @@
   if (found == 0) GTEST_SKIP() << "no frame pairs under " << VEMO_DATA_DIR;
 }
 
+// The rules that measure() checks must hold for the step and radius asked for, not only for the
+// defaults.
+TEST(MatchRealFrames, MatchesFollowTheGridStepAndRadiusAskedFor) {
+#ifdef VEMO_SANITIZE_BUILD
+  GTEST_SKIP() << "full frames are slow under the sanitizers; the small searches cover the same code";
+#endif
+  int found = 0;
+  if (exists(std::string(VEMO_DATA_DIR) + "/middlebury_rubberwhale/gt.flo")) {
+    ++found;
+    MatchSettings coarse;
+    coarse.gridStep = 8;
+    coarse.radius = 16;
+    // The motions are small, so matches must remain in the smaller window.
+    EXPECT_GT(measure("middlebury_rubberwhale", coarse).accepted, 0);
+  }
+  if (exists(std::string(VEMO_DATA_DIR) + "/chairs_0/gt.flo")) {
+    ++found;
+    MatchSettings narrow;
+    // A match within 3 px of a motion above 20 px is longer than 17 px, so one of its components
+    // exceeds 12: a search that ignored this radius would be caught. How many motions fit into the
+    // window depends on the pair, so the number of matches has no bar.
+    narrow.radius = 12;
+    measure("chairs_0", narrow);
+  }
+  if (found == 0) GTEST_SKIP() << "no frame pairs under " << VEMO_DATA_DIR;
+}
+
 }  // namespace
 }  // namespace flowcore
